Choosing the output file is harder to follow than it needs to be. ChooseFile works out which situation a load is in while it is already acting on it. The first open has its own branch, and the name of the file opened is recorded in two places. A mistake there can empty a log file that should have been kept. Please restructure this part so that the possible situations can be read in one place and a successful open is recorded in one place. Which file is opened, whether it is emptied and which logger is chosen must stay exactly as today.

ChooseFile handles a load whose settings ask for the file output. After the check for a missing file logger, it goes through a chain of early returns: no open has succeeded yet, the name is empty, the name equals m_openFilename, and finally any other name. Each branch both recognises its situation and carries it out, so the rules only emerge after tracing all the returns. The rules matter, because one of these situations must open for appending whatever the settings say, while another obeys settings.truncate.

The bookkeeping is spread out as well. OpenFile sets m_chosen when the open succeeds, but leaves m_openFilename to its caller. The first-open branch then sets m_openFilename and m_fileOpened, and the last line of ChooseFile sets m_openFilename again for a later name. The branch that opens the earlier file again records nothing, which is right only because the name is already the recorded one. Anyone who adds another call to OpenFile has to work out which of these patterns applies.

Looking closer, the first-open branch is not a separate rule. Until an open has succeeded, m_openFilename is empty, since it is only ever given a name after a success. With an empty requested name, that branch returns, and the general path would merely clear a string that is already empty. With a non-empty name, the general path finds it different from the empty m_openFilename and opens it with settings.truncate, which is what the special branch does too. So the general rules cover the first open without any help from m_fileOpened.

That leaves four situations, and I want them named in one small enum with one function that picks among them. An empty name means the recorded name is forgotten. A name different from the recorded one means open that file. The same name with a file still open means choose the file logger again. The same name without an open file means recover the earlier file. ChooseFile then becomes a switch with one short action per situation, and the compiler can warn if someone adds a situation and forgets its action.

The enum and the function go into the anonymous namespace that already holds kSelectionModule. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the distinction. The function takes the requested name, the recorded name and the file logger by const reference, so it can decide but cannot change anything. I pass the logger rather than a ready-made bool so that HasFile is still asked only when the two names match, as happens now.

OpenFile becomes the one place that records a success: m_chosen, m_openFilename and m_fileOpened are all set after the FAILED check has passed. When the open fails, it returns before any of them, so the last good name survives. That survival is essential, because it is how a later load recognises the earlier file and reopens it for appending. I considered recording the name before the open and restoring it on failure, but that only adds a state to undo.

One detail to watch is aliasing. Today the recovery passes m_openFilename itself as the path, and OpenFile would now assign that string to itself. std::string tolerates this, but I would rather pass settings.filename, which is equal at that point and makes the question disappear. The recovery then rewrites m_openFilename with the same text, so nothing observable changes. OpenFile keeps its bool result because the class declares it so, although ChooseFile no longer needs the answer.

Take truncate true and three loads asking for "a.log", then "missing/b.log" whose open fails, then "a.log" again. At present the first goes through the first-open branch and opens "a.log" emptied, the second fails and leaves m_openFilename at "a.log", and the third finds the names equal, HasFile false, and opens "a.log" with truncate false. Under the new rules the three loads are Open, Open and Recover, with the same three calls to OpenFile and the same truncate values. The lines already in "a.log" are kept in both versions.

Now take "a.log", an empty name, and "a.log" again, also with truncate true. Today the empty name clears m_openFilename without touching the open file, so the third load sees a different name and opens "a.log" afresh, emptied. The new rules give Open, Forget and Open, with the same result. This looks similar to the previous sequence but must not be merged with it, so the comments at the two situations need to state the difference.

m_fileOpened is no longer consulted when choosing. I still set it in OpenFile, because the header declares it as telling whether any open has succeeded, and that statement should stay true. Removing the member belongs with a change to the class itself. The empty-name check has to come first in the deciding function: otherwise an empty request before any open would equal the empty m_openFilename and be treated as a file to choose or recover.

Nothing should change for LogRegistry, which calls Select and marks its tables dirty on a true result. Tests should pin both three-load sequences above, including the file contents, plus an empty name before any open, which must leave the choice alone. A further useful case is returning from another output to File with the same name while the file is still open: the logger is chosen again without an open, so the file is not emptied even with truncate true. The existing table test over OutputSelection probably covers some of these already, which is worth checking first.

@@ -5,6 +5,23 @@
 
 namespace {
 const char kSelectionModule[] = "Orvane";
+
+// What a load that asks for the file output does with the file logger.
+enum class FileStep {
+  Forget,   // no name to write to: the output stays where it is
+  Open,     // the first file, or another one: opened as the settings say
+  Choose,   // the file opened last, still open: its logger is the output again
+  Recover,  // the file opened last, closed by a failed open since: opened again
+};
+
+// openFilename is the name opened last, "" before the first open and once it is forgotten.
+FileStep NextFileStep(const std::string& name, const std::string& openFilename,
+                      const CFileLogger& logger) {
+  // First, so that no name is never taken for the "" of a file not opened.
+  if (name.empty()) return FileStep::Forget;
+  if (name != openFilename) return FileStep::Open;
+  return logger.HasFile() ? FileStep::Choose : FileStep::Recover;
+}
 }  // namespace
 
 CLogger* OutputLoggers::OfType(OutputType type) const {
@@ -66,37 +83,34 @@
   }
 }
 
+// NextFileStep decides, this carries it out; a failed open keeps the choice and the name.
 void COutputSelection::ChooseFile(const OutputSettings& settings) {
   if (m_loggers.file == nullptr) return;
-  const std::string& name = settings.filename;
-  if (!m_fileOpened) {
-    if (name.empty() || !OpenFile(name, settings.truncate)) return;
-    m_openFilename = name;
-    m_fileOpened = true;
-    return;
+  switch (NextFileStep(settings.filename, m_openFilename, *m_loggers.file)) {
+    case FileStep::Forget:
+      // An open file stays open; a later name, the old one included, opens afresh.
+      m_openFilename.clear();
+      break;
+    case FileStep::Choose:
+      m_chosen = m_loggers.file;
+      break;
+    case FileStep::Recover:
+      // For appending, whatever the settings say, so that neither the file's lines nor the
+      // ones to come are lost.
+      OpenFile(settings.filename, false);
+      break;
+    case FileStep::Open:
+      OpenFile(settings.filename, settings.truncate);
+      break;
   }
-  if (name.empty()) {
-    // No name to write to: the output stays where it is; the open file stays open, and a
-    // later name, the old one included, opens afresh.
-    m_openFilename.clear();
-    return;
-  }
-  if (name == m_openFilename) {
-    // After a failed reopen the logger holds no file: open the earlier file again, for
-    // appending, so that neither its lines nor the ones to come are lost.
-    if (m_loggers.file->HasFile()) {
-      m_chosen = m_loggers.file;
-    } else {
-      OpenFile(m_openFilename, false);
-    }
-    return;
-  }
-  if (OpenFile(name, settings.truncate)) m_openFilename = name;
 }
 
-// The file logger is chosen when the open succeeds.
+// When the open succeeds, the file logger is chosen and the name remembered; when it fails,
+// both stay as they were, so that a later load can recover the earlier file.
 bool COutputSelection::OpenFile(const std::string& path, bool truncate) {
   if (FAILED(m_loggers.file->Open(path.c_str(), truncate))) return false;
   m_chosen = m_loggers.file;
+  m_openFilename = path;
+  m_fileOpened = true;
   return true;
 }
